When the package buttons' layout lacks a part, the column is left half bound. The engine logs only the first missing part, and the column then goes on to its layout with null sprites. A button that has its sprite but no clickable part can even stay on screen and do nothing.

One run should log every button that fails to bind, as long as the column's own widget is there. An incomplete column should be removed from the scene, with a line saying so, before it is ever laid out. The error for an unregistered template should also name the path that was looked up.

Awake binds the column's parts with UI::Layout::Bind, which throws std::runtime_error when a child is missing or has no component of the wanted kind. Nothing in Awake catches it. The engine logs an exception that escapes a hook and ends only that hook, so the component lives on: Start still sets needSetup to true, and LateUpdate still runs with whatever Awake managed to bind.

That is where the real damage happens. In LateUpdate the early return needs needSetup to be false, so the first call always goes on to the layout. If the "Widget" child is missing, Widget is null and the layout reads its width through a null pointer. If a later button is missing, its entry in Set is null, and the loop that gives each button the column's width calls SetWidth on it. A fault in a layout file that was reported properly thus turns into undefined behaviour one step later, most likely a crash.

Take a layout without the "PackageSet" child. Today the loop binds indices 0 and 1, throws at index 2 and leaves Set[2], Set[3] and Set[4] null. Start asks for a layout, and LateUpdate dereferences Set[2]. With the new code Awake logs the failure for "Widget/PackageSet", still binds the other four buttons, and leaves only Set[2] null. Start counts 1 unbound entry of 5, logs that and destroys the object, so LateUpdate never runs on it.

The second example is quieter. Suppose "UniquePackage" has its sprite but no QMButton. Today Set[4] is assigned before the button is bound, so all five entries are filled and the layout works. The player then sees a fifth button that does nothing. I therefore assign Set[i] only after the click handler is attached, so a null entry means that some part of that button is missing. This layout now also ends with 1 of 5 unbound and the column removed. That is a visible change for such a layout, but a dead button is no better than a refused column.

I want one run to name more than one faulty button. Bind stops at the first failure, so somebody who repairs a layout learns about the second fault only after fixing the first. A small template in an unnamed namespace calls Bind, catches std::runtime_error, logs its text and returns null. The text already names the template and the path, and also the component kind when the child is there but lacks it, so I only put a short phrase in front of it. Other exception types still escape as they do now, and since they too would leave null entries behind, Start handles that case as well.

Two decisions keep the log free of repetition. When "Widget" itself does not bind, Awake returns at once, because the buttons are all looked up below it and a missing parent would produce five more lines with the same cause. When a button's sprite does not bind, I do not try its QMButton, because a missing child would otherwise be logged twice. The price is that a child lacking both components is reported for its sprite first. That is acceptable, since the button is still named.

The obvious place to refuse a half-bound object is Build, by looking at the fault that TemplateRoot records once Instantiate returns. That works only if the components have already woken by then. Build is meant for an object of the town scene while that scene is being built, and there Awake probably runs later, once the scene is loaded, so the fault would still be empty. Start is the right point in both situations: it runs after Awake and before the first frame call. Bind is still what fails, so whatever it records for TemplateRoot is recorded as before.

I considered keeping the working buttons and skipping null entries in LateUpdate. The early return there uses the width of Set[0] as a stand-in for all five, so a missing first button would need a different rule, and a skipped entry would leave a hole in the column. Disabling the component would avoid the null pointers but leave an unarranged column on screen. Destroying the owner is simpler and well defined: GameObject::Destroy marks the object and everything below it at once, and after that only OnDisable and OnDestroy can run on them. Build returns nothing, so its caller holds no reference that could go stale.

The message in Build has a smaller gap. It says that no template is registered for the buttons, but not which path was looked up or what should have registered it. I keep the existing wording as the start of the line and add PrefabPath and the need to run RegisterTemplate first. Exceptions thrown by Instantiate itself I leave alone, because a damaged or missing layout file is meant to stop things loudly, and swallowing that here would hide it.

For an intact layout nothing changes. Every bind succeeds, the handlers are attached in the same order, Set is full, Start finds no null entry and sets needSetup, and nothing is logged. The opening comment of the file and a remark in LateUpdate have to state the new guarantee, because LateUpdate uses its pointers unchecked and relies on Start for that.

Tests should cover an intact layout, which keeps its column and logs no error, and a layout missing two buttons, which logs both paths and then the count 2 of 5. A layout without "Widget" should log one bind failure and then 5 of 5. A sprite without its QMButton should give 1 of 5. In each broken case the object should be destroyed after its Start and the frame should complete. For Build without a registered template, the logged line should contain PrefabPath.

@@ -1,10 +1,16 @@
 /*
  * Makes a column of five buttons that open the package popups. RegisterTemplate has to run before
  * Build, which instantiates the template under the given parent. Awake binds the sprites and
- * clicks by name, Start asks for a first layout, and LateUpdate repeats the layout when the
- * column's width no longer matches the buttons.
+ * clicks by name and logs what does not bind. Start destroys a column with an unbound button and
+ * otherwise asks for a first layout. LateUpdate repeats the layout when the column's width no
+ * longer matches the buttons.
  */
 #include "shop/package/PackageButtons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/view/layout/LayoutBuilder.h"
 #include "engine/GameObject.h"
@@ -23,6 +29,24 @@
 
 namespace View {
 
+namespace {
+
+// The T at `path` below the template root `view` sits on, or null when the layout lacks it. The
+// failure is logged here, so that the caller can go on and find the other faults of the layout in
+// the same run.
+template <typename T> T* TryBind(const Engine::Component& view, const std::string& path)
+{
+    try {
+        return &UI::Layout::Bind<T>(view, path);
+    } catch (const std::runtime_error& error) {
+        // The text names the template, the path and the kind of component.
+        Platform::Log::Error(std::string("A part of the package buttons cannot be bound: ") + error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void PackageButtons::RegisterTemplate()
 {
     Layout::Register(PrefabPath, [](Engine::GameObject& root) { root.AddComponent<PackageButtons>(); });
@@ -32,7 +56,9 @@
 {
     const Engine::Prefab* prefab = Engine::Resources::LoadPrefab(PrefabPath);
     if (prefab == nullptr) {
-        Platform::Log::Error("The package buttons cannot be made: no template is registered for them");
+        Platform::Log::Error(
+            std::string("The package buttons cannot be made: no template is registered for them at \"") + PrefabPath
+            + "\"; PackageButtons::RegisterTemplate has to run first");
         return;
     }
     prefab->Instantiate(&parent);
@@ -40,8 +66,12 @@
 
 void PackageButtons::Awake()
 {
-    using UI::Layout::Bind;
-    Widget = &Bind<UI::Sprite>(*this, "Widget");
+    Widget = TryBind<UI::Sprite>(*this, "Widget");
+    // The buttons are looked up below Widget, so trying them as well would mostly repeat its
+    // failure. Set stays empty and Start refuses the column.
+    if (Widget == nullptr) {
+        return;
+    }
     // The names, the actions and Set run in parallel: index i means the same button in all three,
     // so adding or moving a button changes them together.
     const char* names[] = {"Package", "Package2", "PackageSet", "PackageSet2", "UniquePackage"};
@@ -49,21 +79,39 @@
         &PackageButtons::PackageSet, &PackageButtons::PackageSet2, &PackageButtons::UniquePackage};
     for (std::size_t i = 0; i < Set.size(); ++i) {
         const std::string path = std::string("Widget/") + names[i];
-        Set[i] = &Bind<UI::Sprite>(*this, path);
+        UI::Sprite* const sprite = TryBind<UI::Sprite>(*this, path);
+        // Not tried without the sprite: a missing child would be logged twice.
+        QMViewController::QMButton* const button
+            = sprite != nullptr ? TryBind<QMViewController::QMButton>(*this, path) : nullptr;
+        if (button == nullptr) {
+            continue;
+        }
         // Copied on each pass so that the lambda holds its own button's action; the arrays are
         // gone once Awake returns.
         const auto action = actions[i];
-        Bind<QMViewController::QMButton>(*this, path).AddOnClick([this, action] { (this->*action)(); });
+        button->AddOnClick([this, action] { (this->*action)(); });
+        // Last, so that a null entry tells Start of a button that lacks either part.
+        Set[i] = sprite;
     }
 }
 
 void PackageButtons::Start()
 {
+    // The layout uses every entry of Set, so a column with a gap goes before its first frame call.
+    // Build cannot check this: in a scene still being built, Awake may not have run by then.
+    const auto unbound = std::count(Set.begin(), Set.end(), nullptr);
+    if (unbound > 0) {
+        Platform::Log::Error("The package buttons are removed from the scene: " + std::to_string(unbound) + " of "
+            + std::to_string(Set.size()) + " are not bound");
+        Owner().Destroy();
+        return;
+    }
     needSetup = true;
 }
 
 void PackageButtons::LateUpdate()
 {
+    // Widget and every entry of Set are bound here: Start destroys a column that lacks one.
     // The first button's width stands for all five, as the loop below gives each the column's
     // width. A change of height alone does not trigger a new layout.
     if (!needSetup && Widget->Width() == Set[0]->Width()) {
